The statement window opens with both dates set to the server's today, and any other period has to be entered one date at a time. A monthly statement therefore takes two entries, and the user must know the month's last day. Let the user set both dates in one step to today, yesterday, the last seven days, the current month so far or the previous month. Also allow stepping from the period shown to the one just before or just after it. Whole months must step to whole months. This should work with the mouse and with F3 on either date.

The panel treats the period as two unrelated dates. `FormShow` sets `cxDataInicial` and `cxDataFinal` to the server's day, and after that each one is typed or picked separately. The declared `DateEdit` offers "Hoje" and "Limpar" in its calendar, which act on a single date. Nothing in the window sets both dates together, although a run always takes them as a pair.

The keyboard shows the same gap. `FormKeyPress` handles F3 by comparing the focused widget with each `controle` in `campos_`, and the table lists only the fields that have a lookup. On a date, F3 falls through to `TF_Print_Form5::FormKeyPress`. The dates have no lookup button that F3 could imitate.

Take a server date of 15/03/2024 and a user who wants February. The window opens with 15/03/2024 in both fields, so the user enters 01/02/2024 and then 29/02/2024, remembering the leap year. With the new lines, choosing "Mês anterior" takes the first day of March, goes back one day to 29/02/2024, and uses the first day of that month as the start. Both fields are written from that one calculation.

I add one button to the right of the final date, with a menu. A row of buttons, one per period, would crowd a panel whose rows are already tightly placed. Extending each calendar would mean changing `DateEdit`, which knows nothing of the other date. One button for the pair also says what it does: it sets the period, not one end of it.

The named periods go in a small table of label and calculation, all counted from the server's today, as the dates already are. "Mês atual" runs from the first of the month to today, so none of the named periods ends after today. I leave out whole years on purpose: the comment on the document class speaks of some ten thousand pages for one month of this report, so a year should not be one careless click away. It can still be typed.

Stepping needs more care than adding a number of days. February 2024 has 29 days, so moving 01/02/2024 to 29/02/2024 back by its length in days gives 03/01/2024 to 31/01/2024, which is not a month. When the start is a first day and the end is the last day of its month, I count calendar months instead. The result is then 01/01/2024 to 31/01/2024, and a quarter moves to the quarter beside it in the same way.

Any other period moves by its own length, counting both ends. From 10/03/2024 to 16/03/2024 is seven days, so the next period is 17/03/2024 to 23/03/2024, with no overlap and no gap. A month so far, such as 01/03/2024 to 15/03/2024, is not a whole month and steps back to 15/02/2024 to 29/02/2024.

A step makes sense only when both fields hold days and the start is not after the end. `date()` returns a null date for an empty or invalid text, so the neighbour is returned as an optional that stays empty in those cases. It is also empty when the result falls outside years 1 to 9999, because the mask has four digits for the year. An end date of 31/12/9999 would otherwise step to a year the field cannot show. The two stepping choices are disabled each time the menu opens without a neighbour, and the handler checks again before it writes.

Focus follows the lookup buttons. The button comes from `botaoPesquisa`, so it takes no focus when clicked, and opening the menu leaves the current field alone. Once a period is chosen, the handler focuses the initial date through `app::focusControl` before anything else. If the field being left refuses, as the required warehouse does, the abort ends the choice and both dates keep their values.

There is one deliberate exception. If the focus is already in either date, I leave it there. Moving from the final date to the initial one would run the final date's own check, and a half-typed day there would raise an error just when the user asks for it to be replaced. Keeping the focus lets the chosen period overwrite the bad text.

The header stays as it is, so there is no new member for the button or its handler. The helpers are free functions in the unnamed namespace that work through the window's public date fields, and the button is found by its object name. I considered adding the dates to `campos_`, but each row there needs an exit handler and a click handler that are members of the window, and the dates have neither. The actions' signals are connected in `LigaEventos`, wrapped in `app::guarded` like the existing ones.

For F3, I test the dates after the loop over `campos_` and open the button's menu, so keyboard and mouse reach the same choices. Fields in the table keep their lookups, and F3 on any other control still goes to the base form. The comment above the table says that F3 covers only the listed controls, which becomes false, so it has to be corrected along with the one in `FormKeyPress`.

`FormShow` can use the same function to write the pair. Today it asks `DataHoraServidor()` twice, so an opening that straddles midnight could leave the initial date a day before the final one. Reading the day once and writing it to both fields removes that case, and the window otherwise opens with the same values.

A test should trigger the menu's actions and read both fields. It should cover the previous month in January, a whole February stepping both ways, a seven-day period, and the two stepping choices disabled for an empty or reversed period. It should also check that an empty warehouse field refuses the choice and leaves the dates untouched, and that a bad final date is replaced when the focus is in it. The popup's effect on the focus still has to be checked on a real desktop, although the number field's contract says that opening a popup menu does not count as leaving it.

@@ -6,6 +6,8 @@
  * field, and the warehouse's can refuse the exit and abort. Every toolbar action runs inside
  * comEspera and goes through IniciaExecucao, which checks the filters, chooses a read server and
  * turns each rejection into a message followed by app::Abort.
+ * The two dates share one button outside campos_: its menu (F3 on either date) writes both at
+ * once, with a usual period or with the one before or after the period shown.
  */
 #include "r_demonstrativo_resultado_venda_novo.h"
 
@@ -37,17 +39,20 @@
 #include "shared_dialogs.h"
 #include "statement_wait.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QValidator>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using report::FiltroRejeitado;
@@ -212,6 +217,112 @@
     return b;
 }
 
+// --- the period's menu ---
+
+// The object name of the button both dates share.
+constexpr char kBotaoPeriodo[] = "B_Periodo";
+
+QDate primeiroDoMes(const QDate& d) {
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate ultimoDoMes(const QDate& d) {
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// A period offered by name, counted from the server's today.
+struct PeriodoUsual {
+    const char* rotulo;
+    report::Periodo (*calcula)(const QDate& hoje);
+};
+
+// None of them ends after today: the current month goes from its first day to today.
+const PeriodoUsual kPeriodosUsuais[] = {
+    {"Hoje", [](const QDate& hoje) { return report::Periodo{hoje, hoje}; }},
+    {"Ontem",
+     [](const QDate& hoje) { return report::Periodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {"Últimos 7 dias", [](const QDate& hoje) { return report::Periodo{hoje.addDays(-6), hoje}; }},
+    {"Mês atual", [](const QDate& hoje) { return report::Periodo{primeiroDoMes(hoje), hoje}; }},
+    {"Mês anterior",
+     [](const QDate& hoje) {
+         const QDate fim = primeiroDoMes(hoje).addDays(-1);
+         return report::Periodo{primeiroDoMes(fim), fim};
+     }},
+};
+
+// The period just before (passo -1) or just after (passo 1) the one in the date fields. Nothing
+// when they do not hold a period, or when the result does not fit the four digits of the year.
+std::optional<report::Periodo> periodoVizinho(const TF_RDemonstrativoResultadoVendaNovo* janela,
+                                              int passo) {
+    const QDate de = janela->cxDataInicial->date();
+    const QDate ate = janela->cxDataFinal->date();
+    if (!de.isValid() || !ate.isValid() || de > ate)
+        return std::nullopt;
+    report::Periodo vizinho;
+    if (de.day() == 1 && ate == ultimoDoMes(ate)) {
+        // Whole months step by months, so February 2024 is followed by 01/03 to 31/03 and not by
+        // the 29 days after it.
+        const int meses = 12 * (ate.year() - de.year()) + ate.month() - de.month() + 1;
+        vizinho = {de.addMonths(passo * meses), ultimoDoMes(ate.addMonths(passo * meses))};
+    } else {
+        // Both ends count: 10/03 to 16/03 is 7 days, and is followed by 17/03 to 23/03.
+        const qint64 dias = de.daysTo(ate) + 1;
+        vizinho = {de.addDays(passo * dias), ate.addDays(passo * dias)};
+    }
+    if (vizinho.inicial.year() < 1 || vizinho.final.year() > 9999)
+        return std::nullopt;
+    return vizinho;
+}
+
+void gravaPeriodo(TF_RDemonstrativoResultadoVendaNovo* janela, const report::Periodo& periodo) {
+    janela->cxDataInicial->setDate(periodo.inicial);
+    janela->cxDataFinal->setDate(periodo.final);
+}
+
+bool focoNasDatas(const TF_RDemonstrativoResultadoVendaNovo* janela) {
+    const QWidget* foco = janela->focusWidget();
+    return foco == janela->cxDataInicial->lineEdit() || foco == janela->cxDataFinal->lineEdit();
+}
+
+// Gives the button its menu: the usual periods, then the two steps from the period shown.
+void montaMenuPeriodo(TF_RDemonstrativoResultadoVendaNovo* janela, QToolButton* botao) {
+    auto* menu = new QMenu(botao);
+    menu->setObjectName(QStringLiteral("menuPeriodo"));
+    botao->setMenu(menu);
+    botao->setPopupMode(QToolButton::InstantPopup);
+
+    const auto opcao = [janela, menu](const char* rotulo, std::function<void()> escolhe) {
+        QAction* acao = menu->addAction(QString::fromUtf8(rotulo));
+        QObject::connect(acao, &QAction::triggered, janela, app::guarded([janela, escolhe] {
+            // As in a lookup, the field being left exits first and can abort. Between the two
+            // dates the focus stays, so a bad text in one of them can be replaced.
+            if (!focoNasDatas(janela))
+                app::focusControl(janela->cxDataInicial->lineEdit());
+            escolhe();
+        }));
+        return acao;
+    };
+
+    for (const PeriodoUsual& usual : kPeriodosUsuais) {
+        const auto calcula = usual.calcula;
+        opcao(usual.rotulo, [janela, calcula] {
+            gravaPeriodo(janela, calcula(DataHoraServidor().date()));
+        });
+    }
+    menu->addSeparator();
+    for (const int passo : {-1, 1}) {
+        QAction* acao =
+            opcao(passo < 0 ? "Período anterior" : "Próximo período", [janela, passo] {
+                if (const auto vizinho = periodoVizinho(janela, passo))
+                    gravaPeriodo(janela, *vizinho);
+            });
+        // The dates may have changed since the menu was last open.
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [janela, acao, passo] {
+            acao->setEnabled(periodoVizinho(janela, passo).has_value());
+        });
+    }
+}
+
 } // namespace
 
 // One code field of the panel: its lookup button, its caption and its handlers.
@@ -343,6 +454,10 @@
     cxDataFinal->setGeometry(352, 415, largura, altura);
     for (report::DateEdit* d : {cxDataInicial, cxDataFinal})
         d->today = [] { return DataHoraServidor().date(); };
+    // One button for both dates, beside the final one; LigaEventos gives it its menu.
+    QToolButton* botaoPeriodo = botaoPesquisa(p, kBotaoPeriodo);
+    botaoPeriodo->setToolTip(QStringLiteral("Escolher o período"));
+    botaoPeriodo->setGeometry(352 + largura + 2, 415, 22, altura);
 
     cbAgruparDataFaturramento = new QCheckBox(QStringLiteral("Agrupar por Data Faturamento"), p);
     cbAgruparDataFaturramento->setObjectName(QStringLiteral("cbAgruparDataFaturramento"));
@@ -418,8 +533,9 @@
         setTabOrder(ordem[i - 1], ordem[i]);
 
     using J = TF_RDemonstrativoResultadoVendaNovo;
-    // Each button appears once, so campoDoBotao finds exactly one field per button. F3 and the
-    // exit wiring cover only the controls listed here.
+    // Each button appears once, so campoDoBotao finds exactly one field per button. The lookups
+    // by F3 and the exit wiring cover only the controls listed here; the dates, which share the
+    // period's button, are handled apart.
     campos_ = {
         {dbeEmpresa, B_Empresa, &J::dbeEmpresaExit, &J::B_EmpresaClick},
         {dbeAgente, B_Agente, &J::NumEdit3Exit, &J::B_AgenteClick},
@@ -455,11 +571,13 @@
     // window.
     connect(rdgTipoRel, &report::RadioGroup::changed, this,
             app::guarded([this] { rdgTipoRelPropertiesChange(); }));
+    montaMenuPeriodo(this, findChild<QToolButton*>(QLatin1String(kBotaoPeriodo)));
 }
 
 bool TF_RDemonstrativoResultadoVendaNovo::FormKeyPress(QKeyEvent* key) {
-    // F3 with no modifier, on a listed field, opens that field's lookup just as its button does.
-    // Any other key, or F3 elsewhere, goes to the base form.
+    // F3 with no modifier, on a listed field, opens that field's lookup just as its button does;
+    // on either date it opens the menu of periods. Any other key, or F3 elsewhere, goes to the
+    // base form.
     if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
         QWidget* foco = focusWidget();
         for (const Campo& c : campos_)
@@ -467,6 +585,10 @@
                 (this->*c.aoClicar)();
                 return true;
             }
+        if (focoNasDatas(this)) {
+            findChild<QToolButton*>(QLatin1String(kBotaoPeriodo))->showMenu();
+            return true;
+        }
     }
     return TF_Print_Form5::FormKeyPress(key);
 }
@@ -477,8 +599,9 @@
     // to the server's today.
     dbeEmpresa->setPlainText(EmpresaAtual().toString());
     dbeEmpresaExit();
-    cxDataInicial->setDate(DataHoraServidor().date());
-    cxDataFinal->setDate(DataHoraServidor().date());
+    // The server is asked once, so the two dates agree even when the window opens at midnight.
+    const QDate hoje = DataHoraServidor().date();
+    gravaPeriodo(this, {hoje, hoje});
 }
 
 void TF_RDemonstrativoResultadoVendaNovo::rdgTipoRelPropertiesChange() {
